Replies to procedure calls and transaction requests are incomplete. `done()` writes a plain DONE even after `setInProcedure(true)`, and the declared `procedureEnd()` and `transactionChange()` have no implementation, so clients cannot see where a call ends or which transaction is open.

Statements inside a call should end with DONEINPROC, though an attention is still answered with a plain DONE. A call should end with its return status and DONEPROC. Begin, commit and rollback should reach TDS 7.2+ clients with the descriptor, and older clients should get nothing. If a call is cut short, `endReply()` should close it with DONEPROC, keep a held error bit and leave procedure mode. Other replies must stay byte-identical.

The class already promises more than its code delivers. The header describes `done()` as writing DONEINPROC while a procedure call runs, and it has `setInProcedure()`, `inProcedure_` and `heldToken_` for that. But `done()` stores only the status and the count, and `flushHeldDone()` always writes the byte 0xFD. The flag has no effect on the reply.

`procedureEnd()` and `transactionChange()` are in a similar state: they are declared, and their comments say what they should send, but they have no bodies. A client that makes an RPC needs a return status and a DONEPROC to know that the call is over. A client on TDS 7.2 or later also needs the transaction descriptor, because it sends that descriptor back with its later requests.

The three completion tokens have the same layout: token byte, status, current command and row count. That suits the present hold-back design, where `done()` stores a completion and the next token or `endReply()` decides about the MORE bit. I keep that design and let `heldToken_` say which of the three tokens is waiting. A separate writer for DONEPROC would have to repeat the MORE logic and the version-dependent width of the row count.

I set `heldToken_` in `done()` and not in `flushHeldDone()`. The flush can happen much later, after the session has already called `setInProcedure(false)`. If the flush looked at the flag, the last statement of a call could go out as a plain DONE. Choosing the token when the completion is stored ties it to the moment the statement ended.

The attention answer needs an exception. The session answers an attention with `done(done_status::Attention, 0)`, including in the RPC code, and the flag may still be set at that point. The acknowledgement of an attention has to be a plain DONE, so a status with the Attention bit selects 0xFD whatever the flag says.

`procedureEnd()` first flushes the held completion with MORE, then writes 0x79 and the 32-bit return status, and then stores its own completion through `done()`. After that it sets `heldToken_` to DONEPROC. Overwriting the member after the call is safe, because the token byte is written only at the flush. A private helper that takes the token as a parameter would be a little neater, but it would need a new declaration in the class, and the existing members are enough.

Take a call on TDS 7.4 with one statement that returns three rows, so `done(done_status::Count, 3)`, then `procedureEnd(0, 0)` and `endReply()`. Under the present code the statement's completion begins FD, and there is no body that could write the end of the call. With the new code the statement gives FF 11 00 C1 00 and the count 3 in eight bytes. The return status follows as 79 00 00 00 00, and the reply ends with FE 00 00 E0 00 and eight zero bytes.

The current-command field also depends on the token. At present it is always 0xC1, SELECT. I keep that for DONE and DONEINPROC, so ordinary batch replies do not change, and I use 0xE0, EXECUTE, for DONEPROC, because that token completes the call and not a query.

`endReply()` needs care once DONEINPROC exists. If a call stops before `procedureEnd()`, the held completion is a DONEINPROC, and writing it without MORE would end the message inside a procedure. So `endReply()` lets it go out with MORE and closes with a DONEPROC that keeps only the Error bit. There is no return status in that case, since the call never produced one. If nothing is held while the flag is set, the final completion is a DONEPROC with status 0.

For a call that fails with `done(done_status::Error, 0)` and goes straight to `endReply()`, the present code sends one token beginning FD 02 00 C1 00. The new code sends FF 03 00 C1 00 with a zero count, then FE 02 00 E0 00 with a zero count. The client sees both the failed statement and the failed call. `endReply()` also clears `inProcedure_` after the message ends, because a call cannot outlive its reply, and a flag left set would turn the next batch's completions into DONEINPROC.

A transaction change is an ENVCHANGE whose values are raw bytes, so `envChange()` cannot send it: that function converts its values to UTF-16 and counts characters. `collationChange()` already writes a raw-byte ENVCHANGE by hand with a fixed length of 8. I put that layout into one local function that computes the length as 3 plus the sizes of both values, and both cases use it. For the collation, 3 + 5 + 0 is still 8, so the token stays E3 08 00 07 05, the five collation bytes and a zero.

For type 8 the descriptor is the new value and the old value is empty. For types 9 and 10 it is the other way round, because the transaction has ended. On TDS 7.4, beginning a transaction with descriptor 1 gives E3 0B 00 08 08, the bytes 01 00 00 00 00 00 00 00, and a final 00. Committing it gives E3 0B 00 09 00 08 and the same eight bytes. The descriptor goes out lowest byte first, which matches the little-endian integers of `PacketWriter`. The session's parsing of the returned descriptor probably expects that order too, but this still has to be checked.

Transaction descriptors do not exist below TDS 7.2, so `transactionChange()` returns before it touches anything on those versions. The check has to come before `flushHeldDone(true)`. Otherwise a held DONE would go out with MORE although no ENVCHANGE follows it, and `endReply()` would have to add a second, empty DONE.

Tests should compare bytes for a normal call, a call with a failed statement, a call cut short before `procedureEnd()`, and an attention during a call. They should also cover begin, commit and rollback on TDS 7.4, and check on 7.1 that a transaction change writes nothing and leaves a held DONE in place. A batch sent after a cut-short call should show plain DONE tokens again, and the collation token should be pinned to its present eleven bytes.

@@ -1,9 +1,14 @@
 /*
  * Serializes TDS reply tokens into a PacketWriter. Every UTF-8 text is converted to UTF-16LE
  * first, and field widths follow the negotiated version: user types, line numbers and row counts
- * widen from TDS 7.2. Each token writer first calls flushHeldDone(true), so a DONE stored by
- * done() goes out with the MORE bit only once something follows it. endReply writes the last DONE
- * without MORE and ends the message, so every reply must finish with it.
+ * widen from TDS 7.2, and transaction changes are sent only from that version on. Each token
+ * writer first calls flushHeldDone(true), so a DONE stored by done() goes out with the MORE bit
+ * only once something follows it. endReply writes the last DONE without MORE and ends the message,
+ * so every reply must finish with it.
+ *
+ * The held DONE may be any of the three completion tokens: done() stores a DONE, or a DONEINPROC
+ * while a procedure call runs, and procedureEnd() stores a DONEPROC. A reply never ends on a
+ * DONEINPROC; endReply closes a call that did not reach procedureEnd().
  */
 #include "tds-testserver/TokenWriter.h"
 
@@ -13,6 +18,45 @@
 namespace {
 // Reported as the server name in every INFO and ERROR token.
 constexpr char ServerName[] = "LIR2ORBIT-TEST";
+
+constexpr std::uint8_t EnvChangeToken = 0xE3;
+constexpr std::uint8_t ReturnStatusToken = 0x79;
+
+// The completion tokens share one layout. DONE ends a statement of a batch, DONEINPROC a statement
+// inside a procedure call, and DONEPROC the call itself.
+constexpr std::uint8_t DoneToken = 0xFD;
+constexpr std::uint8_t DoneProcToken = 0xFE;
+constexpr std::uint8_t DoneInProcToken = 0xFF;
+
+// Values of a completion token's current-command field.
+constexpr std::uint16_t SelectCommand = 0xC1;
+constexpr std::uint16_t ExecuteCommand = 0xE0;
+
+// The ENVCHANGE type for a begun transaction; the types for an ended one are 9 and 10.
+constexpr std::uint8_t TransactionBegun = 8;
+
+// Writes an ENVCHANGE whose values are raw bytes, so their length prefixes count bytes and not
+// characters.
+void byteEnvChange(PacketWriter& out, std::uint8_t type, std::string_view newValue,
+                   std::string_view oldValue) {
+    out.u8(EnvChangeToken);
+    // The 3 covers the type byte and the two values' one-byte length prefixes: the five collation
+    // bytes with an empty old value give 8.
+    out.u16(static_cast<std::uint16_t>(3 + newValue.size() + oldValue.size()));
+    out.u8(type);
+    out.u8(static_cast<std::uint8_t>(newValue.size()));
+    out.bytes(newValue);
+    out.u8(static_cast<std::uint8_t>(oldValue.size()));
+    out.bytes(oldValue);
+}
+
+// The eight bytes of a transaction descriptor, lowest first like every other integer.
+std::string descriptorBytes(std::uint64_t descriptor) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<char>((descriptor >> shift) & 0xFF));
+    return bytes;
+}
 }
 
 TokenWriter::TokenWriter(PacketWriter& out) : out_(out), toUtf16_("UTF-16LE", "UTF-8", '?') {}
@@ -21,7 +65,7 @@
                             std::string_view oldValue) {
     flushHeldDone(true);
     const std::string n = utf16(newValue), o = utf16(oldValue);
-    out_.u8(0xE3);
+    out_.u8(EnvChangeToken);
     // The 3 covers the type byte and the two values' one-byte length prefixes: a new "master" (12
     // bytes) with an empty old value gives 15.
     out_.u16(static_cast<std::uint16_t>(3 + n.size() + o.size()));
@@ -32,14 +76,21 @@
 
 void TokenWriter::collationChange() {
     flushHeldDone(true);
-    out_.u8(0xE3);
-    // 8 counts the type byte, the new value's length byte, the five collation bytes and the empty
-    // old value's length byte.
-    out_.u16(8);
-    out_.u8(7);
-    out_.u8(5);
-    out_.bytes(std::string_view(reinterpret_cast<const char*>(ChinesePrcCiAs), 5));
-    out_.u8(0);
+    byteEnvChange(out_, 7, std::string_view(reinterpret_cast<const char*>(ChinesePrcCiAs), 5), {});
+}
+
+void TokenWriter::transactionChange(std::uint8_t type, std::uint64_t descriptor) {
+    // Below TDS 7.2 there are no transaction descriptors. No token follows then, so a held DONE
+    // must stay held.
+    if (!atLeast72()) return;
+    flushHeldDone(true);
+    const std::string bytes = descriptorBytes(descriptor);
+    // A begun transaction is the new value. One that was committed or rolled back is the old
+    // value, and the empty new value says that no transaction is open.
+    if (type == TransactionBegun)
+        byteEnvChange(out_, type, bytes, {});
+    else
+        byteEnvChange(out_, type, {}, bytes);
 }
 
 void TokenWriter::info(int number, std::uint8_t severity, std::string_view text) {
@@ -160,17 +211,30 @@
     // The previously held DONE has just gone out with MORE; this one waits for the next token or
     // for endReply.
     doneHeld_ = true;
+    // The token is chosen now, so a later setInProcedure() does not change a stored DONE. An
+    // attention is answered with a plain DONE even while a procedure call runs.
+    const bool attention = (status & done_status::Attention) != 0;
+    heldToken_ = inProcedure_ && !attention ? DoneInProcToken : DoneToken;
     heldStatus_ = status;
     heldCount_ = rowCount;
+}
+
+void TokenWriter::procedureEnd(std::int32_t returnStatus, std::uint16_t status) {
+    flushHeldDone(true);
+    out_.u8(ReturnStatusToken);
+    out_.u32(static_cast<std::uint32_t>(returnStatus));
+    // The DONEPROC is held back like any other DONE, since another call may follow in the reply.
+    done(status, 0);
+    heldToken_ = DoneProcToken;
 }
 
 void TokenWriter::flushHeldDone(bool more) {
     if (!doneHeld_) return;
     doneHeld_ = false;
-    out_.u8(0xFD);
+    out_.u8(heldToken_);
     // MORE is added to the stored status here, so callers of done() never set it themselves.
     out_.u16(static_cast<std::uint16_t>(heldStatus_ | (more ? done_status::More : 0)));
-    out_.u16(0xC1);  // current command: SELECT
+    out_.u16(heldToken_ == DoneProcToken ? ExecuteCommand : SelectCommand);
     // The row count takes eight bytes from TDS 7.2 on; below that it is truncated to 32 bits.
     if (atLeast72())
         out_.u64(heldCount_);
@@ -179,10 +243,20 @@
 }
 
 void TokenWriter::endReply() {
-    // A reply that wrote no DONE still gets a final one, with a count of 0.
-    if (!doneHeld_) done(done_status::Final, 0);
+    if (doneHeld_ && heldToken_ == DoneInProcToken) {
+        // The call did not reach procedureEnd(). Its last statement goes out with MORE, and a
+        // DONEPROC without a return status closes the call, still marked as failed if it was.
+        done(static_cast<std::uint16_t>(heldStatus_ & done_status::Error), 0);
+        heldToken_ = DoneProcToken;
+    } else if (!doneHeld_) {
+        // A reply with no DONE held still gets a final one, with a count of 0.
+        done(done_status::Final, 0);
+        if (inProcedure_) heldToken_ = DoneProcToken;
+    }
     flushHeldDone(false);
     out_.endMessage();
+    // No procedure call outlives its reply.
+    inProcedure_ = false;
 }
 
 }  // namespace tdsserver
